When a digest in the text reader tests no longer matches, the failure prints all the digests as they now are. It does not say which cases changed or what those cases loaded. A digest is one opaque number, so the maintainer has to compare two lists by eye and then reload the file to learn anything.

The failure should name the cases that differ, by position in the list. For each case that ran, it should say in readable form what was loaded and reported. It should also cope with lists of unequal length. The digests and the printed table stay as they are.

Expect compares two vectors of digests with a single EXPECT_EQ and, on failure, streams the name and a table of the digests in got, three to a row. The table is meant for pasting, and it serves that purpose. It marks no position, though, so somebody looking for the case that moved has to compare the table with the list in the source, value by value.

Finding the position is only half the work. Run builds a PriceSeries, loads into it, returns DigestOf(s, ppv, rec) and lets the series go. The digest mixes the bar count, the six arrays, the reported errors, the messages, three entries of the request and, for an aborted load, the event count. A changed number cannot say which of these moved: a lost last bar and a reworded message look equally opaque. That distinction matters most when somebody has to decide whether the reader or the list is at fault.

A small example shows the gap. Suppose got is 1, 2, 3 and want is 1, 5, 3. Today the message holds the name, "digests now:" and one row with the values 1, 2 and 3 in sixteen hex digits each, and nothing points at the middle value. With the change, the message first says "case 1: " followed by what that case gave, and then prints the same row. Positions count from 0, as the vectors do, so a case number is also the index of its digest.

I want the summary taken inside Run, because that is the one place where the series, the request and the recorder are all still alive after the load. Run clears the recorder's errors and messages at the next call, so a summary made later, inside Expect, would only describe the last case. Keeping every PriceSeries until the comparison would also work, but it holds far more data than a line of text per case. Loading the differing file again is worse still, since a test probably overwrites the same file name for each case.

The summary follows DigestOf part by part: the bar count, the texts of PPVStartDate, PPVEndDate and PPVE, each error with its number and place, each message, and the events when abortAfterEvents is above 0. The arrays are the exception. Printing hundreds of bars per case would bury the report, so the first and last bar stand for them. A drift confined to a middle bar therefore shows only as a differing case with a plausible summary, which still gives its position. Dates are printed with 17 significant digits, because the digest hashes the bits of a double and a shorter form could hide the very difference being looked for.

The report has to survive a faulty reader, since that is when it is needed. BarCount comes from C alone, while DigestOf hashes each array by its own size, so a broken reader could leave V shorter than C. Indexing V blindly would then read past its end while describing the case. Each value is therefore checked against the size of its own array, and a missing one is shown as a dash. For an empty series, no bar is shown at all.

Lists of unequal length need a rule too. If got is 1, 2 and want is just 1, case 1 has no digest to match, and it is listed with its summary. If got is 1 and want is 1, 2, case 1 has a digest but no load behind it, so it is listed as "not run". Both situations arise naturally when somebody adds or removes an input and has not yet updated the list.

Expect is static today and has to become an ordinary member so that it can reach the stored summaries. The test bodies are members of classes derived from the fixture, so an unqualified call keeps working. The pairing of summary and digest relies on each test pushing the result of every Run into got, in order. That is probably how all the tests use it, but it is worth checking. The fixture is constructed afresh for each test, so summaries from one test do not leak into another.

None of this touches what is hashed. DigestOf stays as it is, Run still returns its value, and taking the summary only reads the series, the request and the recorder. The existing lists remain valid, and the table in the failure message keeps its format, so it can still be pasted.

Because the report only appears when something fails, a mistake in it would go unnoticed for a long time, so it deserves a test of its own with literal texts. That test should pin equal lists giving an empty text, one differing value in the middle, and both kinds of unequal length. It should also pin the summary of an empty series, that of a two-bar series with an error, a message and an abort, and the dash for a short array. No reader is involved, so the expected texts follow directly from the values set in the test.

@@ -22,7 +22,9 @@
 // reader, not of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +80,42 @@
   for (int k : {PPVStartDate, PPVEndDate, PPVE}) d.Text(ppv[k].Text());
   if (rec.abortAfterEvents > 0) d.Value(rec.events);
   return d.h;
+}
+
+// Bar i in words: its date to the last bit, then O, H, L, C and V. An array that a faulty reader
+// left too short shows "-".
+std::string BarText(const PriceSeries& s, size_t i) {
+  std::string text = "-";
+  if (i < s.D.size()) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", s.D[i]);
+    text = buf;
+  }
+  for (const auto* a : {&s.O, &s.H, &s.L, &s.C, &s.V}) text += i < a->size() ? " " + std::to_string((*a)[i]) : " -";
+  return text;
+}
+
+// What DigestOf digests, in words; the first and the last bar stand for all of them.
+std::string SummaryOf(const PriceSeries& s, const PPV& ppv, const vantaro::testing::Recorder& rec) {
+  std::string text = std::to_string(s.BarCount()) + " bars";
+  if (!s.Empty()) text += ", [" + BarText(s, 1) + "] to [" + BarText(s, s.C.size() - 1) + "]";
+  text += "; request";
+  for (int k : {PPVStartDate, PPVEndDate, PPVE}) text += " [" + ppv[k].Text() + "]";
+  for (const auto& e : rec.errors) text += "; error " + std::to_string(e.number) + " in " + e.where;
+  for (const auto& m : rec.messages) text += "; message [" + m + "]";
+  if (rec.abortAfterEvents > 0) text += "; " + std::to_string(rec.events) + " events";
+  return text;
+}
+
+// One line for each position (from 0) at which the two lists differ, with the summary of its case.
+std::string DifferingCases(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                           const std::vector<std::string>& summaries) {
+  std::string text;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    text += "case " + std::to_string(i) + ": " + (i < summaries.size() ? summaries[i] : "not run") + "\n";
+  }
+  return text;
 }
 
 // Bytes the damage draws from: the separators, digits and letters the readers
@@ -139,6 +177,7 @@
     LoadRoutines::LoadAbort = false;
     PriceSeries s;
     LoadRoutines::LoadFile(ppv, s, 1);
+    summaries.push_back(SummaryOf(s, ppv, rec));
     return DigestOf(s, ppv, rec);
   }
   static PPV Request(const std::string& tag, const std::string& folder, const std::string& file, const char* period) {
@@ -152,9 +191,9 @@
     ppv[PPVNumberofPeriods] = 1;
     return ppv;
   }
-  // Compares the digests with the table; a mismatch prints the whole table as
-  // it now is.
-  static void Expect(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, const char* name) {
+  // Compares the digests with the table; a mismatch prints what each differing
+  // case gave, then the whole table as it now is.
+  void Expect(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, const char* name) {
     std::string table;
     for (size_t i = 0; i < got.size(); ++i) {
       char buf[32];
@@ -162,11 +201,41 @@
                     i % 3 == 2 ? "\n" : " ");
       table += buf;
     }
-    EXPECT_EQ(got, want) << name << " digests now:\n" << table;
+    EXPECT_EQ(got, want) << name << " cases that differ:\n"
+                         << DifferingCases(got, want, summaries) << name << " digests now:\n"
+                         << table;
   }
   vantaro::testing::Recorder rec;
   vantaro::testing::TempFolder dir, app;
+  std::vector<std::string> summaries;  // one for each Run, in order
 };
+
+// The report of a mismatch itself, which no passing run shows.
+TEST_F(TextExactTest, MismatchNamesTheCasesAndWhatTheyGave) {
+  EXPECT_EQ(DifferingCases({1, 2, 3}, {1, 2, 3}, {"a", "b", "c"}), "");
+  EXPECT_EQ(DifferingCases({1, 2, 3}, {1, 5, 3}, {"a", "b", "c"}), "case 1: b\n");
+  EXPECT_EQ(DifferingCases({1, 2}, {1}, {"a", "b"}), "case 1: b\n");
+  EXPECT_EQ(DifferingCases({1}, {1, 2}, {"a"}), "case 1: not run\n");
+
+  PriceSeries s;
+  PPV ppv;
+  ppv[PPVE] = "7";
+  EXPECT_EQ(SummaryOf(s, ppv, rec), "0 bars; request [] [] [7]");
+  s.D = {41999.0, 42000.0, 42000.5};
+  s.O = {0, 1, 6};
+  s.H = {0, 2, 7};
+  s.L = {0, 3, 8};
+  s.C = {0, 4, 9};
+  s.V = {0, 5, 10};
+  rec.errors.push_back({"Here", 6});
+  rec.messages.push_back("Cut short");
+  rec.abortAfterEvents = rec.events = 3;
+  EXPECT_EQ(SummaryOf(s, ppv, rec),
+            "2 bars, [42000 1 2 3 4 5] to [42000.5 6 7 8 9 10]; request [] [] [7]; error 6 in Here; "
+            "message [Cut short]; 3 events");
+  s.V.pop_back();
+  EXPECT_EQ(BarText(s, 2), "42000.5 6 7 8 9 -");
+}
 
 TEST_F(TextExactTest, TradeStationLinkExports) {
   Lcg r{18};
